Sharpen the SET_OPTION writer's tests in two places. A preset name of the maximum 255 characters should be shown to be accepted, and a refused write should be shown to leave an existing HWProps.ini exactly as it was, so a regression cannot lose saved panel options unnoticed.

The refusal check in the table test is `EXPECT_FALSE(ini.Exists())`. It can hold only when there is no file to begin with, so it shows that a refused request creates nothing. It cannot show what a refused request does to a file that already has content. A writer that emptied or rewrote an existing file before returning its error would still satisfy it, and that is the case that matters on a machine where the panel's options are already saved.

The preset length has a similar gap. The row with `std::u16string(256, u'a')` expects `E_INVALIDARG`, which pins the first length that is too long. The writer's contract allows a name of at most 255 characters, but the refusing row would still pass if the limit slipped down to 200. A row with 255 characters and `S_OK` fixes the other side of the bound. It also goes through the existing read-back check, so a name cut short on its way to the file would fail too.

For the existing file I prefer a separate test to seeding one in the table loop, because seeding would make `EXPECT_FALSE(ini.Exists())` meaningless and lose the check that a refusal creates nothing. The new test stores `TWAIN_Topmost` as 1 and then makes two refused attempts. A `User` sends "0", a valid value, so only the level can refuse it, with `E_ACCESSDENIED`. An `Administrator` then sends "2", so only the value can refuse it, with `E_INVALIDARG`.

I compare the whole file through `ReadFile` before and after, not just the one key. Reading only `TWAIN_Topmost` back would miss an added key or a changed encoding, whereas equal bytes rule out both. One comparison after both attempts is enough, since either of them changing the content would make it differ, and the writer itself needs no change.

@@ -57,6 +57,7 @@
 		{ "preset without folder", admin, u"TWAIN", u"DriversProfile", u"../../etc/x", E_INVALIDARG },
 		{ "preset without line break", admin, u"TWAIN", u"DriversProfile", u"a\nHWIP_BPD=0", E_INVALIDARG },
 		{ "preset not empty", admin, u"TWAIN", u"DriversProfile", u"", E_INVALIDARG },
+		{ "longest preset", admin, u"TWAIN", u"DriversProfile", std::u16string(255, u'a'), S_OK },
 		{ "preset length", admin, u"TWAIN", u"DriversProfile", std::u16string(256, u'a'), E_INVALIDARG },
 		{ "null key", admin, u"TWAIN", std::nullopt, u"1", E_INVALIDARG },
 		{ "null value", admin, u"TWAIN", u"HWIP_Rotate", std::nullopt, E_INVALIDARG },
@@ -75,6 +76,25 @@
 		else
 			EXPECT_FALSE(ini.Exists());
 	}
+}
+
+TEST(HwPropsOptionTest, ARefusedWriteLeavesAnExistingFileAsItWas)
+{
+	const std::string path = m71k::test::MakeTempDir("hwprops") + "/HWProps.ini";
+	IniFile ini(path);
+	ASSERT_TRUE(ini.SetInt(u"TWAIN", u"TWAIN_Topmost", 1));
+	const std::string before = m71k::test::ReadFile(path);
+	halrpc::SetOptionRequest r;
+	r.section = u"TWAIN";
+	r.key = u"TWAIN_Topmost";
+	// A valid value from a user: only the level refuses it.
+	r.value = u"0";
+	EXPECT_EQ(WriteHwPropsOption(AccessLevel::User, r, path), E_ACCESSDENIED);
+	// An administrator's bad value: only the value refuses it.
+	r.value = u"2";
+	EXPECT_EQ(WriteHwPropsOption(AccessLevel::Administrator, r, path), E_INVALIDARG);
+	// The whole file is compared, so an added key or a changed encoding would fail too.
+	EXPECT_EQ(m71k::test::ReadFile(path), before);
 }
 
 TEST(HwPropsOptionTest, KeepsTheOtherKeysOfTheFile)
